The class GUID parsing test checks less than it claims. For refused text it confirms that only the first field of the caller's GUID is preserved, and for null text it does not check preservation. For upper-case text it compares only the first field. A parser that damages the other fields would pass. The test should check the complete GUID in these cases, keeping its present checks.

ParseClassGuid promises two things that this test is meant to pin down: it accepts hex digits of either case, and it leaves guid untouched when it returns false. The present lines verify both promises only through data1. The upper-case case compares upper.data1 with 0x18ab1e49 and stops there. The refusal loop sets untouched.data1 to 7 and checks that single field after each bad string. The null case checks the return value but does not look at the GUID afterwards. Only the loop over the four classes compares data1, data2, data3 and the eight bytes of data4.

The gap matters because a parser can easily keep data1 intact and still break the promise. Take the string ending in "41x}", whose fault is its last digit. Suppose a parser holds the first three groups in locals but writes the remaining bytes straight into guid.data4. It returns false with data4 starting 0xb8, 0xac, while data1 is still 7, so the present check passes. With the GUID seeded as 7, 8, 9 and the bytes 1 to 8, the same parser leaves 0xb8 where 1 is expected, and the memcmp reports a difference. Similarly, a parser that turned "C874" into 0 would pass the upper-case check today. Comparing the full result expects 0xc874 in data2 and fails.

I want one comparison that covers all the fields, because the class loop already spells it out and three more copies would invite the same omission again. A small helper, ExpectSameFields, takes over those four expectations and serves the other cases too. A memcmp over the entire struct would be shorter, but it would not say which field is wrong, so I keep separate expectations for the integers and use memcmp only for data4. Because failures are then reported from inside the helper, it takes a text and passes it to SCOPED_TRACE, so the output still identifies the class or the bad string.

The seed values need some care. Zero is a poor choice for data2, data3 and data4, since it is also what a parser that clears its output would leave behind. The values 7, 8, 9 and 1 to 8 are all non-zero, and none of them equals the corresponding field or byte of the GUID that the bad strings are built from. Keeping an unchanged copy in seed means each refusal is compared with the same reference. The null case then needs just one more comparison after its existing EXPECT_FALSE.

For the upper-case text, the expected value is already in the table as the Pcie entry, so I compare with expected[0].fields instead of writing the numbers again. The list of bad strings and the checks on the return value stay as they are. The header documents that guid is untouched for anything that is not a GUID in registry form, so the stricter expectations ask for nothing beyond the existing contract, and ParseClassGuid itself should need no change.

@@ -12,6 +12,17 @@
 
 namespace Vdapi {
 namespace {
+
+// Compares all the fields, so a GUID that is right in data1 alone does not pass. `what` names
+// the case in a failure message.
+void ExpectSameFields(const ClassGuidFields& expected, const ClassGuidFields& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.data1, actual.data1);
+    EXPECT_EQ(expected.data2, actual.data2);
+    EXPECT_EQ(expected.data3, actual.data3);
+    EXPECT_EQ(0, std::memcmp(expected.data4, actual.data4, sizeof expected.data4));
+}
 
 TEST(DriverNames, ClassGuidsParseIntoTheSystemsFieldsAndBadTextIsRefused)
 {
@@ -29,26 +40,27 @@
     for (const Expected& e : expected) {
         ClassGuidFields parsed;
         ASSERT_TRUE(ParseClassGuid(DriverClassGuid(e.driverClass), parsed)) << DriverClassGuid(e.driverClass);
-        EXPECT_EQ(e.fields.data1, parsed.data1);
-        EXPECT_EQ(e.fields.data2, parsed.data2);
-        EXPECT_EQ(e.fields.data3, parsed.data3);
-        EXPECT_EQ(0, std::memcmp(e.fields.data4, parsed.data4, 8)) << DriverClassGuid(e.driverClass);
+        ExpectSameFields(e.fields, parsed, DriverClassGuid(e.driverClass));
     }
+    // The Pcie class, the first entry above, in upper case.
     ClassGuidFields upper;
     ASSERT_TRUE(ParseClassGuid("{18AB1E49-C874-4619-B8AC-62232B4EC41B}", upper));
-    EXPECT_EQ(0x18ab1e49u, upper.data1);
+    ExpectSameFields(expected[0].fields, upper, "upper-case digits");
 
-    ClassGuidFields untouched;
-    untouched.data1 = 7;
+    // Seeded with nonzero values that differ from the GUID below in each field and in each byte
+    // of data4, so a refusal that has already stored or cleared part of the result shows.
+    const ClassGuidFields seed = {7, 8, 9, {1, 2, 3, 4, 5, 6, 7, 8}};
+    ClassGuidFields untouched = seed;
     // Each string breaks one rule: empty, no braces, no closing brace, a non-hex digit, a group
     // one digit too long, an extra closing brace, and a space in place of a digit.
     for (const char* bad : {"", "18ab1e49-c874-4619-b8ac-62232b4ec41b", "{18ab1e49-c874-4619-b8ac-62232b4ec41b",
                             "{18ab1e49-c874-4619-b8ac-62232b4ec41x}", "{18ab1e49c-874-4619-b8ac-62232b4ec41b}",
                             "{18ab1e49-c874-4619-b8ac-62232b4ec41b}}", "{ 8ab1e49-c874-4619-b8ac-62232b4ec41b}"}) {
         EXPECT_FALSE(ParseClassGuid(bad, untouched)) << bad;
-        EXPECT_EQ(7u, untouched.data1);
+        ExpectSameFields(seed, untouched, bad);
     }
     EXPECT_FALSE(ParseClassGuid(nullptr, untouched));
+    ExpectSameFields(seed, untouched, "null text");
     // A value outside the four classes yields an empty string rather than failing.
     EXPECT_STREQ("", DriverClassGuid(static_cast<DriverClass>(9)));
 }
